Some race camera tests pass even when the behaviour they describe is broken. The falling-player test only watches the group object, not the two points that decide where the camera aims, and the player falls with an empty stack. The glide test ignores the lower point and accepts a very slow glide. The settling cases only ever grow the stack, the small-change fog check ignores the far distance, and "only a press hands on" never holds the key down. Make these tests fail when those behaviours go wrong, without loosening any existing check.

The common fault in these tests is that the quantity they sample is not the one their comment or message talks about. Each of them passes with a correct camera, but each would also pass with a specific, believable regression. I want to correct what is sampled and when, and keep every assertion that is already there.

The falling-player test is the clearest case. It stores `framed` from `group->transform().position()`, moves the player to `{20, -5.5f, 20}`, steps three frames and compares the same group position again. A camera does not aim at that transform, though. `TargetPoint` returns the group's weighted centre when the object carries a `CameraTargetGroup`, and that centre comes from the upper and lower points. If the lower point stayed parented to the player, the group object would still be at `framed` while the aim moved across the map. The test checks the parent of `PointUp()` but says nothing about `PointDown()`.

There is a second hole in the same test. The player falls without having been given any blocks, so no glide started by a growing stack is under way at that moment. `StopAndDetach` promises that the points stop as well as leave the player, and only a fall in the middle of a glide exercises the stopping half. So I give Grey eleven blocks, step a quarter of a second, assert that the upper point is still well short of 5.4, and only then drop the player into the zone.

After the fall I record the aim from `TargetPoint(*group)` and the world positions of both points, next to the existing `framed`. Once the player has been moved again, all four must be unchanged. Exact equality is right here, as it already is for `framed`: an object with no parent and nothing moving it keeps its position. If the glide were still running, it would be about a second and a quarter old when the positions are recorded, and probably still visibly moving during the next three frames.

I considered comparing the virtual camera's own pose instead, since that is what the player sees. The follow damping makes it a poor choice, because the camera may legitimately still be closing its gap one second after the fall. The points and the aim derived from them are the inputs that must stand still, so they give an exact check without a tolerance.

The glide test has the same kind of problem. It reads only the upper point, and after the extra second it asks only for `Up()` to be greater than `early`. Take a glide that reaches 2.1 after a quarter of a second and 2.3 after one and a quarter. The present assertions accept it: 2.1 is above 2.05 and below 4.4, and 2.3 is above 2.1. Yet it has covered less than a tenth of the way from 2 to 5.4, which is nothing like "about a second".

With the new lines that glide fails, because after one and a quarter seconds the upper point must be past 3.7, the middle of its way. The lower point gets matching checks. It travels from 1 down to 0.28, so after a quarter of a second it has to be below 0.985 but still more than 0.2 above its place, and after the next second it has to be below 0.64. A lower point that jumped straight to 0.28, or never moved at all, passes today and fails then. I ask for half the way rather than an exact position, because `kSmoothTime` is one second and the test should not depend on the exact shape of the easing curve.

The settling table runs 0, 5, 11 and 40 blocks. `DestroyAll` and `Give` happen before any frame is stepped, so from one case to the next the upper point only ever has to rise and the lower one only ever has to sink or stay. A camera that could not come back down from the cap would go unnoticed. I append 11 and 5 blocks after the 40, with the same expected heights as on the way up. Since block counts now repeat, the trace has to name the position in the table too, otherwise a failure at "5" would not say which case it belongs to.

For the fog, the case of a change under 0.1 looks only at `fogStartDistance`. A controller that held the start but let the end drift would pass. I record the far distance as well and require both to stay. I also try 0.09 below the last height after 0.09 above it. Between those two frames the point moves by 0.18, yet it is never 0.1 away from the height the fog last moved for, so the fog must not react. That distinguishes measuring from the last applied height from measuring against the previous frame.

The debug helper test ends by stepping five frames with the key up and says that only a press hands on. That shows an idle key does nothing, but not that a held key counts once. In that test I now keep C down for five frames. Starting from index 0, a helper that reacted to the held state would advance five times round three racers and stop at index 2, while one that reacts to the press stops at 1. Five is a deliberate number: four frames would also land on 1 and hide the fault.

While the key is held, I check that B alone has the controls and that the camera follows and looks at B. Releasing the key must leave the index at 1, and a fresh press must move it to 2, so holding does not leave the helper stuck. `Input` keeps `down` and `held` apart, and the helper probably reads the former.

All of this stays within the test file, and the race code itself needs no change. The expectations follow from the documented behaviour of `BridgeMainCamera` and the helper, but the whole race suite still has to be run to confirm them. The points I would watch most closely are the fall in mid-glide and the held key, because nothing in these tests has exercised them so far.

@@ -75,10 +75,13 @@
       {5, 1, 1 + 4 * 0.44f},                          // 1.76 m, under baseSize
       {11, 1 - 0.3f * (10 * 0.44f - kBase), 1 + 10 * 0.44f},  // 4.4 m
       {40, 1 - 0.3f * (kMaxHeight - kBase), 1 + kMaxHeight},  // 17.16 m, capped
+      // The stack shrinks again: the points come back to the same places.
+      {11, 1 - 0.3f * (10 * 0.44f - kBase), 1 + 10 * 0.44f},
+      {5, 1, 1 + 4 * 0.44f},
   };
   LoadCamera();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", blocks " + std::to_string(c.blocks));
     Pack("Grey")->DestroyAll();
     Give("Grey", "Stone", c.blocks);
     ASSERT_EQ(Pack("Grey")->Count(), c.blocks);
@@ -96,12 +99,21 @@
   LoadCamera();
   w.StepSeconds(8);
   Give("Grey", "Stone", 11);
+  // 4.4 m of stack: the lower point goes from 1 to 0.28, the upper one from 2 to 5.4.
+  const float downPlace = 1 - 0.3f * (10 * 0.44f - kBase);
+  const float upPlace = 1 + 10 * 0.44f;
   w.StepSeconds(0.25);
-  float early = Up();
-  EXPECT_GT(early, 2.05f);
-  EXPECT_LT(early, 5.4f - 1) << "still on its way after a quarter second";
+  const float earlyDown = Down();
+  const float earlyUp = Up();
+  EXPECT_GT(earlyUp, 2.05f);
+  EXPECT_LT(earlyUp, upPlace - 1) << "still on its way after a quarter second";
+  EXPECT_LT(earlyDown, 0.985f);
+  EXPECT_GT(earlyDown, downPlace + 0.2f) << "the lower point glides too";
   w.StepSeconds(1);
-  EXPECT_GT(Up(), early);
+  EXPECT_GT(Up(), earlyUp);
+  EXPECT_LT(Down(), earlyDown);
+  EXPECT_GT(Up(), (2 + upPlace) / 2) << "past the middle of its way after a second";
+  EXPECT_LT(Down(), (1 + downPlace) / 2) << "past the middle of its way after a second";
 }
 
 // The fog follows the camera height once it moved by 0.1 or more, from the distances the scene started with.
@@ -115,9 +127,15 @@
   const float start = look.fogStartDistance;
   const float last = (start - 20) / kFogScale;  // the height the fog last moved for
   Transform& up = camera->PointUp()->transform();
-  up.SetLocalPosition({0, last + 0.09f, 0});
-  w.Step();
-  EXPECT_EQ(look.fogStartDistance, start) << "a change under 0.1 leaves the fog";
+  const float end = look.fogEndDistance;
+  // Counted from the height the fog last moved for: the swing of 0.18 between the two is no move either.
+  for (float change : {0.09f, -0.09f}) {
+    SCOPED_TRACE(change);
+    up.SetLocalPosition({0, last + change, 0});
+    w.Step();
+    EXPECT_EQ(look.fogStartDistance, start) << "a change under 0.1 leaves the fog";
+    EXPECT_EQ(look.fogEndDistance, end) << "a change under 0.1 leaves the far end too";
+  }
   up.SetLocalPosition({0, last + 3, 0});
   w.Step();
   EXPECT_NEAR(look.fogStartDistance, 20 + kFogScale * (last + 3), 1e-4f);
@@ -139,16 +157,28 @@
   auto* cam = w.Find("RaceCamera")->GetComponent<VirtualCamera>();
   GameObject* group = cam->lookAt.get();
   ASSERT_NE(group, nullptr);
+  // The fall comes in the middle of a glide, which has to stop with it.
+  Give("Grey", "Stone", 11);
+  w.StepSeconds(0.25);
+  ASSERT_LT(Up(), 5.4f - 1) << "the points are still gliding";
   w.Find("Grey")->transform().SetPosition({-8, -5.5f, -8});
   w.StepSeconds(1);
   Vec3 framed = group->transform().position();
+  // The camera aims at the centre of the two points, not at the group object itself.
+  const Vec3 aim = TargetPoint(*group);
+  const Vec3 pointDown = camera->PointDown()->transform().position();
+  const Vec3 pointUp = camera->PointUp()->transform().position();
   EXPECT_TRUE(w.Find("RestartPanel")->activeSelf()) << "the fall was seen";
   EXPECT_EQ(cam->lookAt.get(), group) << "still framing the group";
   EXPECT_EQ(group->transform().parent(), nullptr);
   EXPECT_EQ(camera->PointUp()->transform().parent(), nullptr);
+  EXPECT_EQ(camera->PointDown()->transform().parent(), nullptr);
   w.Find("Grey")->transform().SetPosition({20, -5.5f, 20});
   w.Step(3);
   EXPECT_EQ(group->transform().position(), framed) << "it no longer moves with the player";
+  EXPECT_EQ(camera->PointDown()->transform().position(), pointDown) << "the lower point stopped";
+  EXPECT_EQ(camera->PointUp()->transform().position(), pointUp) << "the upper point stopped";
+  EXPECT_EQ(TargetPoint(*group), aim) << "the camera's aim stays";
 }
 
 // The key C hands the controls to the next racer, round to the first; the camera goes with them.
@@ -176,6 +206,19 @@
   EXPECT_EQ(debug->ControlledIndex(), 0);
   w.Step(5);
   EXPECT_EQ(debug->ControlledIndex(), 0) << "only a press hands on";
+  // Held for five frames the key is still one press; a hand-over every frame would end at C.
+  Input::Get().PushKey(Key::C, true);
+  w.Step(5);
+  EXPECT_EQ(debug->ControlledIndex(), 1) << "a held key hands on once";
+  for (const char* racer : {"A", "B", "C"})
+    EXPECT_EQ(Movement(racer)->ApplyUserControls(), std::string(racer) == "B") << racer;
+  EXPECT_EQ(cam->follow.get(), w.Find("B"));
+  EXPECT_EQ(cam->lookAt.get(), w.Find("B"));
+  Input::Get().PushKey(Key::C, false);
+  w.Step(5);
+  EXPECT_EQ(debug->ControlledIndex(), 1) << "letting the key go hands nothing on";
+  press();
+  EXPECT_EQ(debug->ControlledIndex(), 2) << "the next press counts again";
 }
 
 }  // namespace
